The physics tests check that a bad shape or a massless dynamic body is refused, but not the other refusals the components document. Nothing here covers a triangle mesh on a kinematic body, an unusable trigger volume shape, or a character controller with impossible sizes. Please cover these, including the exact limits of the controller's sizes, so that a loosened check does not go unnoticed.

The refusal checks at the end of this file stop at `RigidBody` and `Shape::Problem()`. They expect `std::invalid_argument` for a dynamic box with mass 0 and for a dynamic body of mass 5 on a triangle mesh, and a non-empty problem for a mesh with bad indices and for an empty compound. `TriggerVolume` and `CharacterController` promise the same exception in their headers, and the rigid body's promise covers any moving body, which includes kinematic ones. If one of those constructor checks were dropped, the lines here would still pass.

The kinematic case belongs beside the dynamic mesh check, because it is the other half of the same rule. I pass no mass there, since the positive mass requirement applies to dynamic bodies. A version of the rule that only looked at `BodyKind::Dynamic` would satisfy the present check and fail the new one.

For the trigger volume, the reason for refusal matters. A single triangle with indices 0, 1, 2 is a valid description, so I first assert that its `Problem()` is empty. The exception can then only come from the ban on meshes in triggers, and not from a broken mesh. A box with a zero half extent and an empty compound cover the other reason, a shape that cannot be built. I construct these with braces, because `TriggerVolume(mesh)` as a statement declares a variable called `mesh`, and `TriggerVolume(Shape::Compound())` parses as a function declaration.

The controller has three documented conditions: the radius is above 0, the height is above twice the radius, and the step height is at least 0 and below the height. Each bad case should break just one of them, otherwise another check could hide a missing one. Radius 0 with height 1.8 and step 0.35 fails on the radius alone. Radius 0.5 with height 1.0 sits exactly on the height limit, and I choose those values because both are exact in binary, so rounding cannot decide the result. A step height of 1.8 under a height of 1.8 does the same for the upper step limit. A table with a name per case keeps a failure readable. One accepted controller, with radius 0.5, height 1.1 and step height 0, guards against the opposite mistake of a check that refuses too much, since 0 is an allowed step height.

None of this needs a scene or a running engine: the constructors do the refusing, and the accepted controller is never enabled, so it should have no world to leave when it is destroyed. For that reason I use plain `TEST` cases rather than adding components to objects. The file names `std::invalid_argument` but its standard includes are only `<string>` and `<vector>`. As more checks now depend on that type, I include `<stdexcept>` directly. No engine behaviour changes.

@@ -2,6 +2,7 @@
 // report enter and exit with the other object, contacts are reported once.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,9 +156,38 @@
   EXPECT_THROW(RigidBody(BodyKind::Dynamic, Shape::Box({1, 1, 1}), 0), std::invalid_argument);
   EXPECT_THROW(RigidBody(BodyKind::Dynamic, Shape::TriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}), 5),
                std::invalid_argument);
+  EXPECT_THROW(RigidBody(BodyKind::Kinematic, Shape::TriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2})),
+               std::invalid_argument);
   EXPECT_NE(Shape::TriangleMesh({{0, 0, 0}}, {0, 1, 2}).Problem(), "");
   EXPECT_NE(Shape::Compound().Problem(), "");
 }
 
+TEST(TriggerVolumeTest, MeshesAndShapesThatCannotBeBuiltAreRefused) {
+  // Nothing is wrong with this mesh itself: a trigger refuses it for being one.
+  const Shape mesh = Shape::TriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+  ASSERT_EQ(mesh.Problem(), "");
+  EXPECT_THROW(TriggerVolume{mesh}, std::invalid_argument);
+  EXPECT_THROW(TriggerVolume{Shape::Box({2, 0, 2})}, std::invalid_argument);
+  EXPECT_THROW(TriggerVolume{Shape::Compound()}, std::invalid_argument);
+}
+
+TEST(CharacterControllerTest, SizesOutsideTheLimitsAreRefused) {
+  struct Case {
+    const char* name;
+    float radius, height, stepHeight;
+  };
+  const Case cases[] = {  // each breaks one limit only
+      {"no radius", 0, 1.8f, 0.35f},
+      {"negative radius", -0.4f, 1.8f, 0.35f},
+      {"height of exactly two radii", 0.5f, 1.0f, 0.35f},
+      {"negative step", 0.4f, 1.8f, -0.1f},
+      {"step as high as the body", 0.4f, 1.8f, 1.8f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(CharacterController(c.radius, c.height, c.stepHeight), std::invalid_argument) << c.name;
+  }
+  EXPECT_NO_THROW(CharacterController(0.5f, 1.1f, 0));  // climbing no steps is allowed
+}
+
 }  // namespace
 }  // namespace engine::physics
